The main-thread queue tests check a pump's outcome piecemeal. How many tasks ran and how many stay pending are separate checks, and often one is missing: the last two pumps in the self-posting test discard their result. The off-main-thread test carries a flag through a hand-written try/catch just to learn whether `RunPending` threw. Please simplify these tests so that a pump which returns normally has both numbers checked together, and the off-thread refusal is asserted directly. Every present expectation must still hold, and a failure should still point at the test line concerned.

A pump of the queue has two observable results: the count that `RunPending` returns and the number of tasks left pending afterwards. The tests treat them as unrelated facts. The self-posting test writes the pair out for its first pump, then checks only the return value for the second, and for the last two it calls `queue.RunPending();` and drops the result. The many-threads test checks that 1000 tasks ran but not that the queue is empty afterwards, and the throwing-task test has the same gap on its final pump.

The cause is that checking both numbers costs two statements, so one is easily left out. I want a pump and its two counts to be one expression. The fixture gets a `Pump` method that calls `RunPending`, then `GetPendingCount`, and returns both as a `Counts`, an alias for a pair of `std::size_t`. The run comes first as its own statement, so the order is plain to the reader. If `RunPending` throws, the exception passes straight through `Pump`.

The other obvious shape is a helper that takes the expected numbers and holds the `EXPECT_EQ` calls itself. I reject it because GoogleTest would then report a line inside the helper, and the self-posting test pumps four times, so the failing pump would be hard to identify without extra tracing. Returning a value keeps the assertion in the test body, and GoogleTest prints both members of a pair on a mismatch. The price is that the members are positional, so a comment above the alias says which is which. A small struct would name them, but it would need its own comparison and printing support, which is more code than it saves.

The end of the self-posting test shows the benefit. After `again` is reassigned, the third pump should run the old queued copy, which posts the final task, and the fourth should run that final task. Suppose the third pump wrongly ran both tasks and the fourth ran none. The present closing lines see `runs` equal to 4 and a pending count of 0, so they accept it. With the new lines the third pump yields `Counts(2, 0)` where `Counts(1u, 1u)` is expected, and the test fails there. A general fault of that kind would probably upset the earlier pumps too, but the closing steps should stand on their own.

On a correct queue the four pumps give (1, 1), (1, 1), (1, 1) and (1, 0), with `runs` going 1, 2, 3, 4. I check `runs` after the third pump as well, since it had no check of its own. The separate pending check of 0 at the end is covered by the second member of the last pair. For the many-threads test the expected pair is 1000 and 0: the pending count is already 1000 before the pump, and the workers are joined by then.

The off-thread check has a different form of the same hand bookkeeping. It sets `threw` in a catch block on the worker thread and tests it after `join`. `EXPECT_THROW` inside the thread says this directly and accepts the same exceptions, namely `std::logic_error` and anything derived from it. It also behaves better when the wrong type is thrown: today such an exception escapes the thread function and terminates the process, whereas the macro records an ordinary failure. GoogleTest allows assertions from other threads on platforms where it is built with thread support, which a threaded suite like this one probably relies on already.

I leave the pump that is meant to throw as it is, because it returns no count. Its separate pending check of 1 still has to follow it. I also keep the per-thread order loops in the first test: comparing whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in a sequence would be harder to read.

Beyond the tests themselves, only the include of `<utility>` is needed, for `std::pair`. The queue's behaviour is untouched, and no expectation becomes weaker: each one either stays or becomes part of a pair that checks at least as much.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qorcore;
@@ -27,6 +28,14 @@
         while (queue.RunPending() > 0) {
         }
     }
+
+    // What one pump did: how many tasks it ran, then how many were pending once it returned.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts Pump() {
+        const std::size_t ran = queue.RunPending();
+        return {ran, queue.GetPendingCount()};
+    }
+
     MainThreadQueue& queue = MainThreadQueue::Get();
 };
 
@@ -50,7 +59,7 @@
     // There is one wake-up per post, so 4 threads times 250 posts gives 1000.
     EXPECT_EQ(wakeUps.load(), threads * perThread);
     EXPECT_EQ(queue.GetPendingCount(), std::size_t(threads * perThread));
-    EXPECT_EQ(queue.RunPending(), std::size_t(threads * perThread));
+    EXPECT_EQ(Pump(), Counts(threads * perThread, 0u));
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), std::size_t(perThread));
         for (int i = 0; i < perThread; ++i)
@@ -67,18 +76,18 @@
     queue.Post(again);
     // The run returns after one task instead of looping forever, because the task posted while
     // running waits for the next call.
-    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(Pump(), Counts(1u, 1u));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(queue.GetPendingCount(), 1u);
-    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(Pump(), Counts(1u, 1u));
     EXPECT_EQ(runs, 2);
     again = [&] {
         ++runs;
     };
-    queue.RunPending(); // the queued copy runs once more and posts the new, final task
-    queue.RunPending();
+    // The queued copy runs once more and posts the new, final task, which posts nothing.
+    EXPECT_EQ(Pump(), Counts(1u, 1u));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Pump(), Counts(1u, 0u));
     EXPECT_EQ(runs, 4);
-    EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, ThrowingTaskLeavesTheRestQueued) {
@@ -90,19 +99,11 @@
     EXPECT_THROW(queue.RunPending(), std::runtime_error);
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_EQ(queue.GetPendingCount(), 1u);
-    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(Pump(), Counts(1u, 0u));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MainThreadQueueTest, RefusesEmptyTasksAndPumpingOffTheMainThread) {
     EXPECT_THROW(queue.Post({}), std::invalid_argument);
-    bool threw = false;
-    std::thread([&] {
-        try {
-            queue.RunPending();
-        } catch (const std::logic_error&) {
-            threw = true;
-        }
-    }).join();
-    EXPECT_TRUE(threw);
+    std::thread([&] { EXPECT_THROW(queue.RunPending(), std::logic_error); }).join();
 }
